The mixer benchmarks cover only the plain mixing path: the kernel cases stop at interpolation modes 1 and 2, and the many-voice render is fixed to linear interpolation without render options. Cubic, sinc and the render options go through separate inner loops, so a slowdown there goes unnoticed. We want timings for those fine-path kernels, with steady and with ramping gains, and for many-voice renders using cubic, sinc and the exact pitch, ramp and headroom options, reported with the same counters. Existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The kernel benchmark registers interpolation values 1 and 2 only, and it gets its function from `MixerInput::ChooseMixFunction`, which serves the plain path. The voice render calls `SetInterpolation` with `INTERPOLATION_LINEAR` as a constant and never touches the render options. So whatever the fine path costs, neither benchmark can show it.

That matters because the fine path is separate code. `jxmixkernels.h` declares its own kernel type, `FineKernel`, which works on a `FineRun` with 32.32 positions and 16.16 gains that may move at each frame. Cubic and sinc always mix through it, and so does a linear voice once the render options that concern voices are on. A change to those loops could double their time while each present benchmark reports the same numbers.

I want two levels, as the plain path has. A kernel benchmark tells whether an inner loop itself got slower. A full render tells what the surrounding work costs: choosing kernels, following ramps and limiting peaks. With only the render I could not separate the two, and with only the kernels I would miss the work that happens per run and per block.

For the kernels, the tempting route is to extend the list of modes in `BM_Kernel`. It does not work, because `ChooseMixFunction` gives null for a mode that has no plain kernel, and the signatures differ: the plain kernel takes position, step and gains as arguments, while the fine one takes a `FineRun` by reference and updates it. The `portable` argument has no meaning for `ChooseFineKernel` either, which takes no kernel set. A separate `BM_FineKernel` is clearer than one function with two halves.

Both kernel benchmarks need the same input, though: a mono sound, 8-bit or 16-bit, with spread sample values and filled guard frames. I move that construction out of `BM_Kernel` into `CreateKernelSound` and call it from both. The format flags, the sample formulas and the `FillGuardFrames` call stay as they are, so `BM_Kernel` reads the same data as before, and the two sets of timings can be set side by side.

The step argument stays in 22.10, so that a case with step 1500 means the same speed in both benchmarks. The fine kernel wants 32.32, which has 22 more fraction bits, hence the shift by 22. For step 1500 that gives 6291456000, and divided by 2^32 this is 1.46484375, exactly 1500 / 1024. The sound length formula can therefore stay the same too.

The length needs a check, because sinc reads further than linear: eight taps, from three frames before the current one to four after it. With step 1500 and 4096 output frames the sound has 6000 + 16 = 6016 frames. The last output frame sits at about position 5998.5, so the furthest read is frame 6002, which is inside the data. At position 0 the three frames before the start fall into the four guard frames, which are filled.

Cubic and sinc need coefficient tables. The benchmark makes its own `FilterBank` from the core and picks `Cubic()` or `SincFor(fineStep)`, and the other modes get a null filter, which is what `FineRun` documents. Letting `SincFor` choose matters, since the step of 1500 is above one frame and gets a table with a lower cutoff than the step of 1000. The bank is destroyed before the core holder goes out of scope.

Ramps deserve their own argument, because gains that change per frame may prevent shortcuts that a constant gain allows. With `ramp` 0 both sides stay at 5048 in 16.16, which is 330825728, and both deltas are 0. With `ramp` 1 the left gain climbs from 0 and the right one falls from 5048, each by 330825728 / 4096 = 80768 per frame. The division is exact, so after the run the left gain is at 5048 and the right one at 0, and neither overshoots into a negative gain.

The kernel writes position and gains back into the `FineRun`. If the lambda passed the same object each time, the second iteration would start 16 frames before the end of the sound and run past it, and a ramp would keep moving. So the lambda copies `start` into a fresh `FineRun` on each call. That copy is a few words against 4096 frames, which I accept as part of the measured time.

For the render, I turn the body of `BM_RenderVoices` into `RenderVoices`, which also takes the interpolation mode and the options, and keep `BM_RenderVoices` as a wrapper that passes linear and 0. Adding two more arguments to the existing benchmark would be shorter, but it would change each reported name, such as the one for 32 voices and 100 ms, and break comparison with saved results. The wrapper keeps both the names and the argument list.

The options go to the mixer after the group is attached, because `SetRenderOptions` hands them to the attached groups' inputs. At that point no sound plays yet, so each voice starts with its final settings. Passing 0 in the plain case is the mixer's default, so the present benchmark should mix exactly what it mixes now. The interpolation mode is still set where it was, before the group exists, so any filter table that the mixer needs is made before `allocations` takes its starting value.

I do not run the full product of options and modes in `BM_RenderFineVoices`. The options build up instead: exact pitch is 1, with ramps it is 3, and with headroom as well it is 11, all on linear voices, so neighbouring results show what each addition costs. Cubic and sinc then run with no options, which still takes the fine path. Sinc with everything on also runs at 128 voices and at 10 ms blocks, the heavier and the more fragmented ends. I leave out `RENDER_TRACKER_RULES`, since it concerns how modules play and these voices play plain sounds.

There is little for a unit test to pin down here, since the results are timings. What should be checked is that the new cases run to the end in each mode, that `allocations` stays 0 for the fine renders as the block loop is expected to allocate nothing, and that the listed names of the existing benchmarks are the same as before. Under the present code a request for sinc has no case at all, while afterwards `BM_FineKernel` with `interp` 4 and `BM_RenderFineVoices` with `interp` 4 both give `vs_floor` and `ns_per_voice_frame`.

@@ -4,6 +4,8 @@
 // "vs_floor" is the time of the measured work over the time of the floor
 // loop for the same number of frames, both taken in the same iterations;
 // "vs_simd_floor" compares with the same floor loop written with SSE2.
+// Besides the plain path, the fine path is measured: its kernels for the four
+// interpolation modes, and full renders with cubic, sinc and render options.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,17 @@
 #include "jxmixer.h"
 #include "jxmixerinput.h"
 #include "jxmixerinputgroup.h"
+#include "jxmixkernels.h"
 #include "support/test_core.h"
 #include "support/test_memory.h"
 
 namespace {
 
+using jx::audio::AudioPlayer;
 using jx::audio::BaseSound;
+using jx::audio::FilterBank;
+using jx::audio::FineKernel;
+using jx::audio::FineRun;
 using jx::audio::Mixer;
 using jx::audio::MixerInput;
 using jx::audio::MixerInputGroup;
@@ -129,6 +136,25 @@
 }
 BENCHMARK(BM_FloorLoop);
 
+// A mono sound of frames frames, 16-bit when wide and 8-bit otherwise, with
+// spread sample values and its guard frames filled: what the kernels read.
+// The caller deletes it.
+BaseSound* CreateKernelSound(jx::Core* core, bool wide, int frames)
+{
+    BaseSound* sound = nullptr;
+    BaseSound::Create(core, wide ? 0x130 : 0x128, frames, &sound);
+    for (int k = 0; k < frames; ++k) {
+        if (wide) {
+            int16_t v = static_cast<int16_t>((k * 2654435761u) >> 16);
+            std::memcpy(sound->GetFramePtr(k), &v, 2);
+        } else {
+            *sound->GetFramePtr(k) = static_cast<uint8_t>(k * 37);
+        }
+    }
+    sound->FillGuardFrames();
+    return sound;
+}
+
 // One voice, one long run straight through a kernel: interpolation (1, 2),
 // output channels (1, 2), sample bits (8, 16), the kernels the mixer
 // chooses on this processor (portable 0) or the portable ones (1), and a
@@ -142,17 +168,7 @@
     const int step = static_cast<int>(state.range(4));
     const int frames = static_cast<int>((static_cast<long>(RUN) * step >> 10) + 16);
     CoreHolder holder;
-    BaseSound* sound = nullptr;
-    BaseSound::Create(holder.core, wide ? 0x130 : 0x128, frames, &sound);
-    for (int k = 0; k < frames; ++k) {
-        if (wide) {
-            int16_t v = static_cast<int16_t>((k * 2654435761u) >> 16);
-            std::memcpy(sound->GetFramePtr(k), &v, 2);
-        } else {
-            *sound->GetFramePtr(k) = static_cast<uint8_t>(k * 37);
-        }
-    }
-    sound->FillGuardFrames();
+    BaseSound* sound = CreateKernelSound(holder.core, wide, frames);
     MixerInput::MixFunction kernel = MixerInput::ChooseMixFunction(mode, channels, wide, set);
     std::vector<int> out(static_cast<size_t>(RUN) * channels, 0);
     const void* data = sound->GetData();
@@ -167,13 +183,54 @@
     ->ArgsProduct({{1, 2}, {1, 2}, {8, 16}, {0, 1}, {1000, 1500}})
     ->UseManualTime();
 
+// The same run through a kernel of the fine path: interpolation (1 none,
+// 2 linear, 3 cubic, 4 sinc), output channels, sample bits, gains that stay
+// (ramp 0) or move at every frame (ramp 1), and the steps of BM_Kernel. Sinc
+// takes the table whose cutoff suits the step.
+void BM_FineKernel(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const bool wide = state.range(2) == 16;
+    const bool ramp = state.range(3) != 0;
+    const int step = static_cast<int>(state.range(4));
+    const int64_t fineStep = static_cast<int64_t>(step) << 22;  // 22.10 to 32.32
+    const int frames = static_cast<int>((static_cast<long>(RUN) * step >> 10) + 16);
+    CoreHolder holder;
+    BaseSound* sound = CreateKernelSound(holder.core, wide, frames);
+    FilterBank* bank = FilterBank::Create(holder.core);
+    const int16_t* filter = nullptr;
+    if (mode == jx::audio::INTERPOLATION_CUBIC)
+        filter = bank->Cubic();
+    else if (mode == jx::audio::INTERPOLATION_SINC)
+        filter = bank->SincFor(fineStep);
+    FineKernel kernel = jx::audio::ChooseFineKernel(mode, channels, wide);
+    std::vector<int> out(static_cast<size_t>(RUN) * channels, 0);
+    // A ramp takes the left gain from 0 to gain and the right one back.
+    const uint32_t gain = 5048u << 16;
+    const int32_t delta = ramp ? static_cast<int32_t>(gain / RUN) : 0;
+    const FineRun start = {sound->GetData(), filter, 0, fineStep, ramp ? 0u : gain, gain, delta, -delta};
+    Measure(state, RUN, 1, [&] {
+        FineRun run = start;  // the kernel moves its position and gains
+        kernel(out.data(), run, RUN);
+        benchmark::DoNotOptimize(out.data());
+    });
+    FilterBank::Destroy(holder.core, bank);
+    delete sound;
+}
+BENCHMARK(BM_FineKernel)
+    ->ArgNames({"interp", "channels", "bits", "ramp", "step"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 2}, {8, 16}, {0, 1}, {1000, 1500}})
+    ->UseManualTime();
+
 // Whole blocks of voices voices, looping 16-bit sounds of spread lengths at
 // spread frequencies (8000 Hz to 42100 Hz, 1100 Hz apart, repeating after
-// 32 voices, so every 32 voices cost alike) and pans, stereo 16-bit output at 44100 Hz, linear
-// interpolation, blocks of blockMs ms. "ns_per_voice_frame" should stay
-// flat as the voices grow and as the blocks shrink; "allocations" counts
-// what the library allocated while rendering.
-void BM_RenderVoices(benchmark::State& state)
+// 32 voices, so every 32 voices cost alike) and pans, stereo 16-bit output at 44100 Hz, the
+// given interpolation and RenderOption bits, blocks of blockMs ms; voices
+// and blockMs are the benchmark's first two arguments. "ns_per_voice_frame"
+// should stay flat as the voices grow and as the blocks shrink;
+// "allocations" counts what the library allocated while rendering.
+void RenderVoices(benchmark::State& state, int interpolation, unsigned options)
 {
     const int voices = static_cast<int>(state.range(0));
     const int blockMs = static_cast<int>(state.range(1));
@@ -182,9 +239,10 @@
     {
         Mixer mixer(core);
         mixer.Init(44100, 16, 2, static_cast<unsigned>(blockMs));
-        mixer.SetInterpolation(jx::audio::INTERPOLATION_LINEAR);
+        mixer.SetInterpolation(interpolation);
         MixerInputGroup* group = mixer.CreateInputGroup(voices);
         mixer.AddInputGroup(group);
+        mixer.SetRenderOptions(options);
         std::vector<BaseSound*> sounds;
         int k = 0;
         for (jx::LinkedObject* node = group->GetInputs().GetFirst(); node != nullptr; node = node->GetNext(), ++k) {
@@ -220,6 +278,12 @@
     }
     core->Destroy();
 }
+
+// The plain path: linear interpolation, no render options.
+void BM_RenderVoices(benchmark::State& state)
+{
+    RenderVoices(state, jx::audio::INTERPOLATION_LINEAR, 0);
+}
 BENCHMARK(BM_RenderVoices)
     ->ArgNames({"voices", "block_ms"})
     ->Args({1, 100})
@@ -230,6 +294,29 @@
     ->Args({32, 50})
     ->Args({32, 20})
     ->Args({32, 10})
+    ->UseManualTime();
+
+// Render options, each set adding one to the set before it.
+const int OPTIONS_PITCH = AudioPlayer::RENDER_EXACT_PITCH;
+const int OPTIONS_RAMPS = OPTIONS_PITCH | AudioPlayer::RENDER_RAMPS;
+const int OPTIONS_HEADROOM = OPTIONS_RAMPS | AudioPlayer::RENDER_HEADROOM;
+
+// The fine path: the same voices with an interpolation mode and render
+// options of which at least one keeps them off the plain kernels.
+void BM_RenderFineVoices(benchmark::State& state)
+{
+    RenderVoices(state, static_cast<int>(state.range(2)), static_cast<unsigned>(state.range(3)));
+}
+BENCHMARK(BM_RenderFineVoices)
+    ->ArgNames({"voices", "block_ms", "interp", "options"})
+    ->Args({32, 100, jx::audio::INTERPOLATION_LINEAR, OPTIONS_PITCH})
+    ->Args({32, 100, jx::audio::INTERPOLATION_LINEAR, OPTIONS_RAMPS})
+    ->Args({32, 100, jx::audio::INTERPOLATION_LINEAR, OPTIONS_HEADROOM})
+    ->Args({32, 100, jx::audio::INTERPOLATION_CUBIC, 0})
+    ->Args({32, 100, jx::audio::INTERPOLATION_SINC, 0})
+    ->Args({32, 100, jx::audio::INTERPOLATION_SINC, OPTIONS_HEADROOM})
+    ->Args({128, 100, jx::audio::INTERPOLATION_SINC, OPTIONS_HEADROOM})
+    ->Args({32, 10, jx::audio::INTERPOLATION_SINC, OPTIONS_HEADROOM})
     ->UseManualTime();
 
 }  // namespace
